The typewriter gives each character the same time, so a sentence runs straight into the next one and longer texts read breathlessly. The output should hold after punctuation when more visible text follows: about eight character intervals after a sentence end or ellipsis, and four after a comma, semicolon or colon. Full-width marks should count too.

A number such as "3.14" must not stutter, and a run such as "?!" or a mark with its closing quote should hold once, at its end. Fading characters must keep brightening during the hold. Text without such marks keeps its timing; punctuated text ends later.

Both output routines measure progress with a single `interval`. `PlainOutput` raises the visible-character limit by one as soon as `timer >= interval`, and `FadingOutput` moves `head` forward on the same comparison. Neither looks at which character has just appeared, so a full stop gets exactly as much time as a letter. That is the whole cause of the flat rhythm.

The information needed is already there. The laid-out text has one `RichCharacterInfo` per character, with its code point in `character` and with `isVisible` false for spaces and line breaks. Markup tags are not entries, so a tag between a full stop and the following space does not disturb a look at the neighbouring entry. I therefore decide from the layout and not from the raw string, which would force me to parse markup here.

I express the hold as a number of intervals, not as seconds: 8 after a sentence mark, 4 after a clause mark, 1 otherwise. At speed 20 the interval is 0.05 s, so the holds are nominally 0.4 s and 0.2 s, and a faster typewriter pauses proportionally less. Speed 0 still makes the interval infinite, and infinity times 8 or 4 is infinity, so such an output waits as before.

The rule for where a hold falls needs some care. An ASCII mark counts only when the next character is not visible, which leaves "3.14" and "12:30" alone. Full-width marks and the ellipsis character are commonly followed directly by the next word, so they count without a gap. If the next character is itself a mark or a closing quote or bracket, the run is still going on and the hold waits for its end. To find the mark at the end of such a run, `StepsAfter` walks back over the closing characters.

A hold also makes sense only if something visible is still to come. Without that check, a text ending in a full stop and a trailing space would sit complete on screen while its end callback waited for nothing. `StepsAfter` therefore returns 1 when no visible character follows. Abbreviations such as "Mr. Smith" do get a sentence hold; telling them apart would need a word list, which is out of proportion for this feature.

In `PlainOutput` the change is then a longer threshold: `interval` multiplied by the steps after the last shown character, whose index is `get_maxVisibleCharacters() - 1`. I read the layout there on each pass, because that routine already works from the component's current state. If nothing is shown yet the index is -1, and the helper answers 1 for it. The timer still restarts from 0, so at most one character is added per frame.

`FadingOutput` is the harder half. Its alpha comes from `timer / interval + (head - k)`, and it stays smooth only because an advance takes one interval from the timer and adds one to the distance. If I merely raised the threshold to 8 intervals, the timer part would grow to 8, then drop to 0 while the distance gained only 1, and characters already bright would darken again.

Capping the timer part at one interval during a hold would avoid that jump, but the last characters of the sentence would then stand still half transparent, which is precisely when the reader looks at them. Instead I give each character a start position counted in intervals, where the gap between neighbours is the hold between them. The distance becomes `starts[head] - starts[k]`, so an advance after a hold of 8 adds 8 to the distance, exactly what the timer loses. Without punctuation the position equals the index and the formula gives the same values as today.

Take "No. Go" at speed 20 with plain output. Nominally, and ignoring rounding to whole frames, the present code shows the full stop at 0.10 s, the space at 0.15 s, "G" at 0.20 s and the last "o" at 0.25 s. With the hold the full stop still appears at 0.10 s, but the space follows at 0.50 s, "G" at 0.55 s and the last "o" at 0.60 s. The full stop ending the text "No." adds no delay, since nothing follows it.

With a fade range of 10, the same text has the start positions 0, 1, 2, 10, 11 and 12. When the hold has just lasted 8 intervals, the full stop's share is (8 + 0) / 10 * 255 = 204. After `head` moves to the space and the timer restarts, it is (0 + 8) / 10 * 255, again 204. The present formula would give (0 + 1) / 10 * 255 = 25.5 at that second moment, stored as 25, which shows the drop a simple threshold would cause.

The repaint window can stay as it is. It covers `range` characters by index, and positions are never closer together than indices, so a character that falls out of the window has already been painted opaque. On the last character the threshold remains one interval, so the final fade takes as long as now. The position list is built once, next to `count`, and `head` never goes past `count - 1`.

The visible consequence for callers is that the end callback of a punctuated text comes later. The texts that the existing tests pass to `OutputText`, such as "abcdefghij" and "long text here", contain none of these marks, so their timing does not move. New tests should pin the hold after a full stop and after a comma, no hold inside "3.14", a single hold for "?!" and for a mark before a closing quote, and no hold before a trailing space. For the fading output, a test should check that no character's alpha falls when a hold ends.

@@ -1,6 +1,7 @@
 /*
  * Reveals a text gradually, by raising the visible-character limit (PlainOutput) or by raising
- * vertex alpha (FadingOutput). Enabling waits a frame, then OutputText stores text and callback
+ * vertex alpha (FadingOutput). Both hold longer after punctuation, as StepsAfter decides.
+ * Enabling waits a frame, then OutputText stores text and callback
  * and StartOutput picks the routine by _fadeRange. Every ending, whether finished, completed early
  * or interrupted, goes through OnOutputEnd, which hands state_ to the callback; state_ must
  * therefore be set before that call.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,58 @@
 namespace {
 
 constexpr std::uint8_t Opaque = 255;
+
+// Intervals from a punctuation mark to the next character; any other character takes one.
+constexpr int SentenceSteps = 8;
+constexpr int ClauseSteps = 4;
+constexpr std::u32string_view SentenceMarks = U".!?\u2026\u3002\uFF01\uFF1F";
+constexpr std::u32string_view ClauseMarks = U",;:\u3001\uFF0C\uFF1B\uFF1A";
+// These belong to the mark before them: the hold comes after them.
+constexpr std::u32string_view ClosingMarks = U"\"')]\u2019\u201D\u300D\u300F\uFF09";
+
+bool Contains(std::u32string_view marks, char32_t c)
+{
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+int StepsOfMark(char32_t c)
+{
+    if (Contains(SentenceMarks, c))
+        return SentenceSteps;
+    return Contains(ClauseMarks, c) ? ClauseSteps : 1;
+}
+
+// The intervals between character k and the one after it.
+int StepsAfter(const std::vector<engine::RichCharacterInfo>& characters, int k)
+{
+    const auto next = static_cast<std::size_t>(k + 1);
+    if (k < 0 || next >= characters.size())
+        return 1;
+    // Inside a run such as ?! or ." the hold waits for the end of the run.
+    const char32_t following = characters[next].character;
+    if (Contains(ClosingMarks, following) || StepsOfMark(following) > 1)
+        return 1;
+    auto last = static_cast<std::size_t>(k);
+    while (last > 0 && Contains(ClosingMarks, characters[last].character))
+        --last;
+    const char32_t mark = characters[last].character;
+    // An ASCII mark needs a gap after it, so that 3.14 is typed evenly; the others do without.
+    if (mark < 0x80 && characters[next].isVisible)
+        return 1;
+    // Nothing left to see: a hold would only delay the end.
+    if (std::none_of(characters.begin() + k + 1, characters.end(), [](const auto& c) { return c.isVisible; }))
+        return 1;
+    return StepsOfMark(mark);
+}
+
+// When each character starts to appear, in intervals from the first one.
+std::vector<int> StartSteps(const std::vector<engine::RichCharacterInfo>& characters)
+{
+    std::vector<int> starts(characters.size(), 0);
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        starts[k] = starts[k - 1] + StepsAfter(characters, static_cast<int>(k) - 1);
+    return starts;
+}
 
 // Seconds per character: 20 gives 0.05. Speed 0 gives infinity, which no timer reaches.
 double IntervalOf(std::uint8_t speed)
@@ -157,7 +212,8 @@
             co_return;
         }
         timer += engine::Time::get_deltaTime();
-        if (timer >= interval) {
+        const int steps = StepsAfter(text.get_textInfo().characterInfo, text.get_maxVisibleCharacters() - 1);
+        if (timer >= interval * steps) {
             // The timer restarts from 0, so at most one character is added per frame.
             timer = 0;
             text.set_maxVisibleCharacters(text.get_maxVisibleCharacters() + 1);
@@ -182,6 +238,7 @@
     HideAllCharacters();
     double timer = 0;
     int head = 0;
+    const std::vector<int> starts = StartSteps(text.get_textInfo().characterInfo);
     const double interval = IntervalOf(_outputSpeed);
     // Not 0, since StartOutput chooses this routine only for a positive range; the alpha is
     // divided by it.
@@ -196,16 +253,19 @@
             const auto& character = characters[static_cast<std::size_t>(k)];
             if (!character.isVisible)
                 continue;
-            // With range 10, half an interval gone and a character 2 behind head, the share is
-            // (0.5 + 2) / 10 * 255 = 63.75, stored as 63. When head advances, the timer loses one
-            // interval and the distance gains one, so the fade runs on smoothly.
-            const double share = (timer / interval + (head - k)) / range * Opaque;
+            // With range 10, half an interval gone and a character that started 2 intervals before
+            // head, the share is (0.5 + 2) / 10 * 255 = 63.75, stored as 63. When head advances,
+            // the distance gains the intervals the timer loses, one or a whole hold, so the fade
+            // runs on smoothly.
+            const int distance = starts[static_cast<std::size_t>(head)] - starts[static_cast<std::size_t>(k)];
+            const double share = (timer / interval + distance) / range * Opaque;
             const auto alpha = static_cast<std::uint8_t>(std::clamp(share, 0.0, static_cast<double>(Opaque)));
             SetAlpha(character, alpha);
             allOpaque = allOpaque && alpha == Opaque;
         }
         text.UpdateVertexData();
-        if (timer >= interval) {
+        const int steps = StepsAfter(characters, head);
+        if (timer >= interval * steps) {
             // On the last character the timer is not reset but keeps growing, which carries the
             // remaining fades to the end: at range 10 and 0.05 s per character, about 0.5 s.
             if (head < count - 1) {
